The sheet is meant to show every icon and picture side by side, but it falls short. Once the icons folder holds more than nine SVGs, the tenth and later ones land beyond the right edge and vanish without a word. The window icon PNGs that the tool writes for the window managers do not appear at all, so nobody can judge the small sizes there.

Please make the sheet show all the SVG icons however many there are, growing taller as needed. Also show each window icon at its written sizes, on both the grey and black. The files written to the resources folder must stay the same.

WriteSheet lays the SVGs out in one line. It starts at x 10 and adds 100 after each icon, on a sheet with a fixed size of 900 by 1180. The ninth icon starts at x 810 and still fits, but the tenth starts at x 910, which is already outside the image. QPainter clips it silently, so the sheet is saved and the tool reports success. The comment above the function even admits this, which contradicts the promise at the top of the source that every icon is drawn.

The second gap concerns the window icons. WriteWindowIcon renders car18 and leer at each side in kWindowIconSides and saves them as PNGs. The sheet only reads the files matching *.svg in the icons folder and draws them at 64, 16 and 32 px. It never opens the PNGs, and the 24 and 48 px sizes have no counterpart on it. Those PNGs are what the program loads for its window icon, so they are the ones worth looking at.

For the SVGs, the simplest cure would be a wider sheet, but that only moves the limit and makes the image awkward to view. I prefer to wrap after nine icons, which is what 900 divided by the existing step of 100 gives. An icon's column comes from its index modulo nine and its row from the index divided by nine. A row is 140 px high, because the first row's icons begin at y 10 and the pictures below begin at y 150.

The pictures under the icons have fixed coordinates, and I do not want to add an offset to each of them. Instead I translate the painter once the icons are drawn, by 140 px for each row beyond the first. Everything painted afterwards then moves down together and keeps its spacing. The tiled fills move with it too, because the texture of the brush follows the painter's transform, so the tiles keep their position within their rectangles.

The height of the sheet has to be known before the image is created, so the list of SVGs must be read first. The number of rows is the icon count divided by nine, rounded up, but at least one. Without that minimum, an empty icons folder would give zero rows and a negative shift, which would pull the pictures up by 140 px. With it, any count from zero to nine leaves the pictures exactly where they are today.

The window icons go below the large start picture. That picture is drawn at y 600 with a height of 524, so it ends at 1124, and I start the window icons at 1140. Each one gets a row of 80 px, which is the largest side of 64 plus 16. I draw the PNGs at their own size without scaling, because scaling would hide exactly the pixel-level faults that one wants to see. They appear once on the grey and once on black, since transparent edges that look clean on a light background can show a fringe on a dark one.

The five sides add up to 184, and with a gap of 10 before each icon and after the last one, a strip is 244 px wide. The grey strip therefore spans x 0 to 244 and the black one x 244 to 488, with the name to the right of it at x 498. That leaves plenty of the 900 px. The width is summed from kWindowIconSides, so a new size there widens both strips without further work here.

The names car18 and leer are written out in the && chain of WriteResources. Repeating them in WriteSheet would let the two lists drift apart, and an icon added to one would be missing from the other. I move them into one array that both functions use. In the chain, std::all_of goes through that array in the same order and stops at the first icon that fails, just as the chain does now. The PNG path gets a small function for the same reason, so that the writer and the sheet agree on the file name.

Two examples show the difference. With ten SVGs, the present code draws the last one at x 910 and saves a sheet 1180 px high without it. The new code puts it at x 10 in a second row, with its 64 px version at y 150 and its label at y 270. The pictures then start at y 290 instead of 150, and the sheet is 1140 plus 160 plus 140, which is 1440 px high. With nine SVGs there is one row, the shift is zero, and the height is 1300, which is today's layout with the two window icon rows below it.

The PNGs may not exist yet if someone draws a sheet before the resources have been written. QImage then gives a null image and drawImage paints nothing, so the row shows its name and an empty black strip. The start picture is already loaded in the same unchecked way here, and I leave the exit code alone: it still depends only on whether the sheet itself is saved. The empty strip beside the name makes the missing files easy to notice.

Because the sheet only reads and paints, the written resources do not depend on any of this layout. The window icon PNGs keep their names, sizes and rendering. The comments at the top of the source and above WriteSheet need to change with the behaviour, because the one about the tenth icon would become false.

A test should run the tool on a temporary folder and look at the sheet's size: 900 by 1300 for nine SVGs and 900 by 1440 for ten. With a solid tenth SVG, it should also find that colour inside the 64 px square at x 10, y 150. For the window icons, a pixel from the middle of the 64 px PNG should match on the grey and on the black strip if it is opaque. Finally, writing the resources should still produce five PNGs for each of the two names.

@@ -1,6 +1,6 @@
 // Writes the pictures, the zoom cursor and the window icons into the resources folder given as
-// argument. With --sheet FILE it draws every icon and picture onto one sheet instead, to look at them
-// side by side.
+// argument. With --sheet FILE it draws every icon and picture onto one sheet instead, the window icons
+// also from the PNGs written earlier, to look at them side by side.
 #include "Pictures.h"
 #include "runtime/window/Pictures.h"
 
@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,13 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The window icons the tool writes and shows on the sheet, each named after its SVG in icons/.
+constexpr std::array<const char*, 2> kWindowIcons = {"car18", "leer"};
+
+QString WindowIconPath(const QDir& resources, const QString& name, int side) {
+    return resources.filePath(QStringLiteral("icons/%1-%2.png").arg(name).arg(side));
 }
 
 // The window icon `name` at each size window managers show, drawn from icons/`name`.svg as the program
@@ -39,7 +48,7 @@
         svg.render(&painter, QRectF(0, 0, side, side));
         // Painting is ended before the image is saved.
         painter.end();
-        if (!Save(icon, resources.filePath(QStringLiteral("icons/%1-%2.png").arg(name).arg(side))))
+        if (!Save(icon, WindowIconPath(resources, name, side)))
             return false;
     }
     return true;
@@ -53,29 +62,65 @@
                     Save(DrawSandstoneTile(), resources.filePath(QStringLiteral("pictures/sandston.png"))) &&
                     Save(DrawCalmBackground(), resources.filePath(QStringLiteral("pictures/wizbck03.ppm"))) &&
                     Save(DrawZoomCursor(), resources.filePath(QStringLiteral("cursors/zoom.png"))) &&
-                    WriteWindowIcon(resources, QStringLiteral("car18")) &&
-                    WriteWindowIcon(resources, QStringLiteral("leer"));
+                    std::all_of(kWindowIcons.begin(), kWindowIcons.end(), [&resources](const char* name) {
+                        return WriteWindowIcon(resources, QString::fromLatin1(name));
+                    });
     return ok ? 0 : 1;
 }
 
-// Icons are laid out 100 px apart, each at 64, 16 and 32 px. The tenth and later icons begin at x
-// 910 and fall off the 900 px sheet. The tiles are repeated over larger areas so their seams would
-// show. The cursor is drawn scaled, at its own size, and on black.
+constexpr int kSheetWidth = 900;
+constexpr int kIconStep = 100;
+constexpr int kIconsPerRow = kSheetWidth / kIconStep;
+constexpr int kIconRowHeight = 140;
+// Below the large start picture, which ends at y 1124 when the SVGs take one row.
+constexpr int kWindowIconTop = 1140;
+constexpr int kWindowIconRowHeight = kw::kWindowIconSides.back() + 16;
+
+// The PNGs of the window icon `name`, unscaled, on the sheet's grey and again on black, where a
+// fringe around the transparent parts would show.
+void DrawWindowIcon(QPainter& painter, const QDir& resources, const QString& name, int top) {
+    constexpr int kGap = 10;
+    int width = kGap;
+    for (const int side : kw::kWindowIconSides)
+        width += side + kGap;
+    painter.fillRect(QRect(width, top, width, kWindowIconRowHeight - kGap), Qt::black);
+    int x = kGap;
+    for (const int side : kw::kWindowIconSides) {
+        const QImage icon(WindowIconPath(resources, name, side));
+        painter.drawImage(x, top + 3, icon);
+        painter.drawImage(width + x, top + 3, icon);
+        x += side + kGap;
+    }
+    painter.drawText(2 * width + kGap, top + 40, name);
+}
+
+// Icons are laid out 100 px apart in rows of nine, each at 64, 16 and 32 px. Every further row makes
+// the sheet taller and moves what follows down. The tiles are repeated over larger areas so their
+// seams would show. The cursor is drawn scaled, at its own size, and on black. The window icons come
+// last, one row each.
 int WriteSheet(const QDir& resources, const QString& file) {
-    QImage sheet(900, 1180, QImage::Format_RGB32);
+    const QStringList svgs =
+        QDir(resources.filePath(QStringLiteral("icons"))).entryList({QStringLiteral("*.svg")});
+    // One row is kept even without icons, so the pictures never move up.
+    const int rows = std::max(1, (static_cast<int>(svgs.size()) + kIconsPerRow - 1) / kIconsPerRow);
+    const int shift = (rows - 1) * kIconRowHeight;
+    const int windowIconsHeight = static_cast<int>(kWindowIcons.size()) * kWindowIconRowHeight;
+    QImage sheet(kSheetWidth, kWindowIconTop + windowIconsHeight + shift, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter painter(&sheet);
-    int x = 10;
-    const QStringList svgs =
-        QDir(resources.filePath(QStringLiteral("icons"))).entryList({QStringLiteral("*.svg")});
+    int index = 0;
     for (const QString& name : svgs) {
+        const int x = 10 + index % kIconsPerRow * kIconStep;
+        const int y = index / kIconsPerRow * kIconRowHeight;
         QSvgRenderer svg(resources.filePath(QStringLiteral("icons/") + name));
-        svg.render(&painter, QRectF(x, 10, 64, 64));
-        svg.render(&painter, QRectF(x, 80, 16, 16));
-        svg.render(&painter, QRectF(x + 20, 80, 32, 32));
-        painter.drawText(x, 130, name);
-        x += 100;
+        svg.render(&painter, QRectF(x, y + 10, 64, 64));
+        svg.render(&painter, QRectF(x, y + 80, 16, 16));
+        svg.render(&painter, QRectF(x + 20, y + 80, 32, 32));
+        painter.drawText(x, y + 130, name);
+        ++index;
     }
+    // The positions from here on are those below a single row of icons.
+    painter.translate(0, shift);
     painter.drawImage(10, 150, QImage(resources.filePath(QStringLiteral("pictures/start.png"))));
     painter.fillRect(QRect(410, 150, 480, 200),
                      QImage(resources.filePath(QStringLiteral("pictures/sandston.png"))));
@@ -89,6 +134,11 @@
     // The start picture again, at twice its 385 by 262 size.
     painter.drawImage(QRect(10, 600, 770, 524),
                       QImage(resources.filePath(QStringLiteral("pictures/start.png"))));
+    int top = kWindowIconTop;
+    for (const char* name : kWindowIcons) {
+        DrawWindowIcon(painter, resources, QString::fromLatin1(name), top);
+        top += kWindowIconRowHeight;
+    }
     painter.end();
     return Save(sheet, file) ? 0 : 1;
 }
